The profile tests read stored values back only through QSettings objects on the same file in the same process. Those objects share their content, so a value that never reached the file, or reached it damaged, could still pass. Please check what the settings file itself holds, including after a skipped write. Please also cover the cases that have no check yet: a text default passed by the caller, an empty stored text against such a default, texts with characters that mean something in an INI file, and integers at both ends of the 32-bit range. Existing checks stay as they are.

The round trips in these tests write with WriteProfileInt or WriteProfileString and read back with GetProfileInt, GetProfileString or a second QSettings named store. All of that happens in one process. Qt lets QSettings objects that work on the same file share their content within a process, so a change made through one of them is visible through the others immediately. The value that comes back may therefore come from memory, and the checks say little about the bytes in the file. The file is what matters to an operator, because the next start of the program has nothing else to read.

I want a way to ask what the file holds, independent of that shared content. Calling sync() on store is the obvious candidate, but it only rereads a file that QSettings considers changed, so it does not reliably force a parse. Starting a second process would be a true restart, but it needs a separate executable and some way to hand the result back. Copying the file to a new name is much simpler: QSettings has no content for that path, so it has to parse the copy from the disk.

That becomes a small helper, ValueOnDisk, which takes a value name and returns a QVariant. It creates its own QTemporaryDir on each call. This matters for two reasons: QFile::copy refuses to overwrite an existing target, and a reused path could meet content that QSettings still holds for it. The source path comes from ProfileFileName(), which the profile header describes as the place where the store keeps its values. The test that opens store also compares ProfileFileName() with store.fileName(), so a wrong path shows up as its own failure.

The helper must not hide a failed copy. If it only returned an empty QVariant, a check that a value is absent would pass for the wrong reason. It therefore records a failure with ADD_FAILURE before it returns. I keep the return type as QVariant rather than QString because isValid() then separates a missing value from a stored empty text, and the test of skipped writes needs that difference.

Defaults are the second gap. The test of missing values passes 0 and 7 as integer defaults, but its text read of kLastUpdate passes none, so the strDefault parameter goes unused there. I read kProxyPort with the default "8080" and expect "8080". I then read it again without a default and expect an empty text, which also shows that reading with a default stores nothing.

The empty text shows a weakness in a check that already exists. After WriteProfileString stores QString() under kLastUpdate, the present line reads it without a default and gets an empty QString. A missing value gives exactly the same result, so the check cannot tell whether anything was stored. When the same value is read with the default "never", a missing value gives "never" and a stored empty text gives an empty QString. I expect the latter, since the default is for missing values. The neighbouring check with the text "fast" already shows the same principle for integers, where the stored text reads as 0 and not as the default 5.

The texts need harder examples than an address. Commas, semicolons, equals signs, quotes, backslashes, line breaks and spaces at the ends all have a meaning in an INI file or are lost there unless they are quoted or escaped. The text "@Invalid()" is the most interesting one, because QSettings uses exactly that form for an invalid QVariant. If it stood in the file without an escape, it would be read back as an invalid value, whose toString() is empty. With the escape that QSettings applies, both GetProfileString and the copy give "@Invalid()". Each text is written to kPromoText in a loop, and SCOPED_TRACE names the text that fails.

For integers, the profile header promises 32 bits, so I take the smallest int, -1, 0 and the largest int. Each is read with the default 5, which none of them equals, so a value that was not stored cannot pass as a stored one. On the copy I compare the text with QString::number(value) instead of calling toInt(). For 2147483647 the file must then hold precisely those digits. For 0 the text comparison is also stricter, because toInt() on a missing value returns 0 as well.

The test of skipped writes gains the most from looking at the file. It already expects kLastUpdate to keep "2026-03-01 12:00:00" and kSprache to read as its default 0. A default of 0 does not prove that the file has no such value, so I check that ValueOnDisk(kSprache) is not valid and that the old kLastUpdate is still in the copy. After the later write of 1, the copy must hold 1, which ties the cleared record to a value that is really in the file.

This does have a limit: reading a copy shows what the file system returns, not that the data would survive a power failure, and these tests should not claim more than that. I rely on the header's statement that values are written at once, so the helper neither waits nor retries. The store is probably opened with QSettings' default format, as store is here, so I open the copy with NativeFormat. The comment at the top also has to mention the integer range and the copied file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile functions that read and write named values of a section: defaults for missing
  * values, storage in the QSettings file opened here by organisation and application name, round
- * trips of any text, the file's permission bits, and the record of a write that could not be
- * stored. Each test works in a temporary work directory.
+ * trips of any text and of the 32-bit integer range, the values that a copy of the file holds, the
+ * file's permission bits, and the record of a write that could not be stored. Each test works in a
+ * temporary work directory.
  */
 #include "settings/Profile.h"
 #include "settings/SettingNames.h"
@@ -11,15 +12,37 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace setting;
+
+namespace {
+// The value as the next start of the program finds it. QSettings objects on one file share their
+// content within a process, so a copy under a new name is opened, which must be read from the disk.
+QVariant ValueOnDisk(const char* name) {
+    const QTemporaryDir dir;
+    const QString copyName = dir.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(ProfileFileName(), copyName)) {
+        ADD_FAILURE() << "cannot copy the settings file";
+        return {};
+    }
+    const QSettings copy(copyName, QSettings::NativeFormat);
+    return copy.value(QString::fromLatin1(kSection) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+} // namespace
 
 TEST(Profile, MissingValuesReadAsTheirDefaults) {
     CTempWorkDir dir;
     EXPECT_EQ(GetProfileInt(kSection, kSpeed, 0), 0);
     EXPECT_EQ(GetProfileInt(kSection, kSpeed, 7), 7);
+    // Reading with a default does not store it.
+    const QString port = QStringLiteral("8080");
+    EXPECT_EQ(GetProfileString(kSection, kProxyPort, port), port);
+    EXPECT_EQ(GetProfileString(kSection, kProxyPort), QString());
     EXPECT_EQ(GetProfileString(kSection, kLastUpdate), QString());
 }
 
@@ -32,6 +55,9 @@
     QSettings store(QStringLiteral("TarrelZelvora"), QStringLiteral("Zelvora"));
     EXPECT_EQ(store.value("Settings/ScrRes").toInt(), 3);
     EXPECT_EQ(store.value("Settings/Marken").toString(), QStringLiteral("HONDA,BMW"));
+    EXPECT_EQ(ProfileFileName(), store.fileName());
+    EXPECT_EQ(ValueOnDisk(kScrRes).toInt(), 3);
+    EXPECT_EQ(ValueOnDisk(kMarken).toString(), store.value("Settings/Marken").toString());
     EXPECT_EQ(GetProfileInt(kSection, kScrRes, 0), 3);
     EXPECT_EQ(GetProfileString(kSection, kMarken), QStringLiteral("HONDA,BMW"));
 }
@@ -43,13 +69,43 @@
     const QString adresse = QStringLiteral("Töff Müller, Rue de l\u2019Église 3, 1000 Lausanne");
     WriteProfileString(kSection, kAdresse, adresse);
     EXPECT_EQ(GetProfileString(kSection, kAdresse), adresse);
-    // An empty text is stored and read back as an empty QString.
+    EXPECT_EQ(ValueOnDisk(kAdresse).toString(), adresse);
+    // An empty text is stored and read back as an empty QString, not as the default passed in.
     WriteProfileString(kSection, kLastUpdate, QString());
     EXPECT_EQ(GetProfileString(kSection, kLastUpdate), QString());
+    EXPECT_EQ(GetProfileString(kSection, kLastUpdate, QStringLiteral("never")), QString());
     // Integers are read from the same keys as texts, so a text that is not a number gives 0
     // instead of the default passed in.
     WriteProfileString(kSection, kSpeed, QStringLiteral("fast"));
     EXPECT_EQ(GetProfileInt(kSection, kSpeed, 5), 0) << "a text that is no number reads as 0";
+}
+
+TEST(Profile, TextsWithCharactersOfTheFileFormatReachTheFileUnchanged) {
+    CTempWorkDir dir;
+    // These would be cut, split or taken for something else if the file held them unescaped.
+    const QString texts[] = {
+        QStringLiteral("rot, blau; gelb = 3"),
+        QStringLiteral("  spaces at both ends  "),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("C:\\Daten\\\"neu\" 100%"),
+        QStringLiteral("@Invalid()"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        WriteProfileString(kSection, kPromoText, text);
+        EXPECT_EQ(GetProfileString(kSection, kPromoText), text);
+        EXPECT_EQ(ValueOnDisk(kPromoText).toString(), text);
+    }
+}
+
+TEST(Profile, IntegersKeepTheir32BitRange) {
+    CTempWorkDir dir;
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        WriteProfileInt(kSection, kKmBis, value);
+        EXPECT_EQ(GetProfileInt(kSection, kKmBis, 5), value);
+        EXPECT_EQ(ValueOnDisk(kKmBis).toString(), QString::number(value));
+    }
 }
 
 TEST(Profile, OnlyTheOwnerMayReadTheFileWhateverTheUmask) {
@@ -90,7 +146,10 @@
     EXPECT_EQ(GetProfileString(kSection, kLastUpdate), QStringLiteral("2026-03-01 12:00:00"));
     // The skipped integer write left nothing behind, so the default 0 is read.
     EXPECT_EQ(GetProfileInt(kSection, kSprache, 0), 0);
+    EXPECT_EQ(ValueOnDisk(kLastUpdate).toString(), QStringLiteral("2026-03-01 12:00:00"));
+    EXPECT_FALSE(ValueOnDisk(kSprache).isValid());
     // A write that is stored clears the record.
     WriteProfileInt(kSection, kSprache, 1);
+    EXPECT_EQ(ValueOnDisk(kSprache).toInt(), 1);
     EXPECT_EQ(SkippedProfileWrite(), QString());
 }
